The Table Interface editor tests load nothing but empty interface text, so reading a real one back into rows is never checked. Saving a given interface text directly has no test either. Cover both: loading replaces the current rows and stops at an incomplete record, and a given text is stored when valid and refused otherwise. A mistake here could lose or damage a user's saved interface.

The fixture's constructor calls editor.addComp(QString()), and no test in this file passes addComp anything but an empty text. That exercises clearing the rows but not parsing. InterfaceEditor promises more: the complete records of an interface text become the rows, and changes to the rows rebuild workspace().interfaceTranslation. The free function saveInterfaceText, which saves a given text as the editor would after loading it, has no test here either. A regression in either one would go unnoticed in this suite, although reopening a stored interface depends on loading.

To test loading I need a packed text. I could get one from getComps on an editor that already has the rows, but then the expected value would come from the object under test. I could also spell out the separator characters in each test, but that is hard to read. Instead I add a small packed helper to the fixture. It calls packInterfaceText with an empty body, so a test states its items as plain InterfaceItem values and can compare editor.rows directly with the same list. Leaving the body empty is deliberate, because the editor builds the translation itself from the rows.

The loading test starts with a row named old, so that a load which appended to the existing rows would fail. With the items Table and ....a, the present constructor input QString() gives no rows, while the new input gives exactly those two rows, with the dots kept in the second name. The translation must then contain interface_xpath_for_a, since its variables are named without the dots. For the incomplete case I cut the same text just before its last Chr(15). The second record still has its name, description and Xpath but lacks its final separator, so only the Table row may remain.

The saving test passes the same kind of text to saveInterfaceText. It expects true and the value Interface in the sheet's Table Interface row, then loads the stored text into the editor and compares the rows. I compare rows rather than raw text because saving rebuilds the translation, so the stored text probably differs from the one with the empty body. Next, a text whose single item has the Xpath /r[1] must be refused. The message must begin with "Xpath /r[1] is not valid.", and the interface stored a moment earlier must still be there unchanged. The refusal test just above only shows that an empty store stays empty, so this also pins that a refused save does not overwrite existing data.

I check only the start of the message, because its wording belongs to the tests of the editor's own save. No production code has to change, since these cases follow from what the editor's interface already promises. I leave out the questions asked on closing, as they are a separate matter from reading and storing a text.

@@ -16,6 +16,11 @@
     {
         select(StructureTree::tableKey);
         editor.addComp(QString());
+    }
+    // The packed text of the items with an empty translation body.
+    static QString packed(const QList<InterfaceItem> &items)
+    {
+        return packInterfaceText(items, QString());
     }
     // Row names carry their level as a prefix of four dots per level.
     QStringList names() const
@@ -109,6 +114,35 @@
     EXPECT_EQ(stored("Table Interface-Table"), "");
 }
 
+TEST_F(InterfaceEditorTest, LoadingReplacesTheRowsWithTheCompleteRecords)
+{
+    const QList<InterfaceItem> items = {{"Table", "rows", "/rows/row"},
+                                        {"....a", "A", "/rows/row/a"}};
+    const QString text = packed(items);
+    editor.appendItem({"old", "", "/old"});
+    editor.addComp(text);
+    EXPECT_EQ(editor.rows, items);
+    EXPECT_TRUE(workspace().interfaceTranslation.contains("interface_xpath_for_a"));
+    // Cut before its Chr(15), the last record is incomplete and gives no row.
+    editor.addComp(text.left(text.lastIndexOf(QChar(15))));
+    EXPECT_EQ(names(), QStringList({"Table"}));
+}
+
+TEST_F(InterfaceEditorTest, SavingAGivenTextStoresItOnlyWhenValid)
+{
+    const QList<InterfaceItem> items = {{"Table", "rows", "/rows/row"},
+                                        {"....a", "A", "/rows/row/a"}};
+    EXPECT_TRUE(saveInterfaceText(packed(items)));
+    EXPECT_EQ(row("Table Interface").value, "Interface");
+    const QString saved = stored("Table Interface-Table");
+    editor.addComp(saved);
+    EXPECT_EQ(editor.rows, items);
+    // A refused text leaves the stored interface as it was.
+    EXPECT_FALSE(saveInterfaceText(packed({InterfaceItem{"bad", "", "/r[1]"}})));
+    EXPECT_TRUE(ui->messages.last().startsWith("Xpath /r[1] is not valid."));
+    EXPECT_EQ(stored("Table Interface-Table"), saved);
+}
+
 TEST_F(InterfaceEditorTest, SuggestBuildsDefaultItemsOnceEachXpath)
 {
     // Columns a and c share one xpath, so items are built once for it; the predicate on b's xpath
